The tests for endpoint filling and release manifests leave documented behaviour unchecked. Escaping is tested for the current version only, no test looks at the manifest's parsed semantic version, and no manifest offers a direct download together with a "platforms" entry. The refused manifests also lack wrongly typed version, url, signature and pub_date members, and a platform entry without a url. Please cover these cases, and check that the raw JSON keeps every member of the direct form. A mistake here could offer or fetch the wrong update without any test failing.

These tests are the place where the updater's contract is pinned down, and several parts of that contract currently have no check. The comment on `fillEndpoint` says that values are percent-encoded as single path segments. The comment on `ReleaseManifest::parse` says that the download comes from "platforms" when that member is present, and otherwise from the direct `url` and `signature`. The struct also carries a `semanticVersion` next to the `version` text. The behaviour itself needs no change, so I only want tests that fail if one of these promises is broken.

For endpoints, the existing escaping check sets `currentVersion` to "../1" and expects "..%2F1" in the result. That covers one placeholder and one reserved character. An implementation that escaped the version but inserted the target or the bundle type unescaped would still pass. I want one template with all four placeholders, where each value holds a different reserved character. A target of "lin/ux" must become "lin%2Fux", an arch of "x86?64" must become "x86%3F64", a version of "1.0%5" must become "1.0%255", and a bundle type of "exe#cutable" must become "exe%23cutable". Because each value differs, a failure also shows which placeholder went wrong.

I choose "/", "?", "#" and "%" deliberately, because none of them can stand literally inside a path segment. A "+" from build metadata would be a realistic value, but it is legal in a path segment. The header does not say whether it is escaped, so a check on it would fix a choice that the contract leaves open.

The direct-form test says in a comment that `rawJson` keeps the whole parsed document, but it only asserts `is_object()`, which an empty object would satisfy as well. The document has five members: version, notes, pub_date, url and signature. Asserting a size of 5 on `as_object()` makes the check match the comment, while the present `is_object()` assertion stays in place.

The parsed version deserves a pre-release example, because an ordinary release would not show whether the pre-release part is kept. For "1.1.0-beta.2", `preRelease()` should hold "beta" and "2". By the documented precedence, this version comes after 1.0.5 and before 1.1.0. I compare with `<` inside `EXPECT_TRUE` instead of checking only the fields, since ordering is what the type exists for and is probably what the update check relies on. `SemanticVersion` then appears by name in the tests, so its header should be included directly and not only reached through `ReleaseManifest.hpp`.

The rule that "platforms" wins over the direct form needs a manifest that contains both. I use a direct url ending in "direct" with the signature "direct", and a "linux-x86_64" entry whose url ends in "l" and whose signature is "l". The result must carry both values from the entry. Checking the url alone would miss a mix of the entry's url with the top-level signature, and such a package would then be checked against the wrong signature.

For refused manifests, the table already holds a platform entry that has a url but no signature. The opposite case, a signature without a url, is a natural companion and should name "url". I also add the number 5 as the value of version, url, signature and pub_date. The header promises an `UpdateError` of kind `Manifest` that names the wrong member, and the case with `notes` set to 5 already expects the quoted member name, so I expect the same form for the new rows. They fit the existing table, so the loop that checks the kind and the message needs no change.

I leave out a "platforms" member that is not an object. The contract does not state clearly whether the message should then name "platforms" or the missing direct url, and a test should not decide that by guessing. The version, pub_date and url expectations rest on the header's promise, so running the suite against the parser is still the step that confirms their exact wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "updater/ReleaseManifest.hpp"
+#include "updater/SemanticVersion.hpp"
 #include "updater/UpdateEndpoint.hpp"
 #include "updater/UpdateError.hpp"
 
@@ -41,6 +42,18 @@
   EXPECT_EQ(fillEndpoint("https://h/{{current_version}}", settings), "https://h/..%2F1");
 }
 
+TEST(UpdateEndpointTest, EscapesTheValueOfEachPlaceholder) {
+  // Each value holds another character that would end or split a path segment if left as it is.
+  auto settings = linuxSettings();
+  settings.target = "lin/ux";
+  settings.arch = "x86?64";
+  settings.currentVersion = "1.0%5";
+  settings.bundleType = "exe#cutable";
+  EXPECT_EQ(fillEndpoint("https://h/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}",
+                         settings),
+            "https://h/lin%2Fux/x86%3F64/1.0%255/exe%23cutable");
+}
+
 TEST(ReleaseManifestTest, ReadsTheDirectForm) {
   const auto manifest = ReleaseManifest::parse(
       R"({"version":"1.1.0","notes":"Fixes","pub_date":"2026-12-01T10:00:00Z",
@@ -53,6 +66,17 @@
   EXPECT_EQ(manifest.signature, "c2ln");
   // rawJson keeps the whole parsed document as an object.
   EXPECT_TRUE(manifest.rawJson.is_object());
+  EXPECT_EQ(manifest.rawJson.as_object().size(), 5u);
+}
+
+TEST(ReleaseManifestTest, ReadsAPreReleaseVersionForComparison) {
+  const auto manifest = ReleaseManifest::parse(
+      R"({"version":"1.1.0-beta.2","url":"https://cdn/x","signature":"c2ln"})", linuxSettings());
+  EXPECT_EQ(manifest.version, "1.1.0-beta.2");
+  EXPECT_EQ(manifest.semanticVersion.preRelease(), (std::vector<std::string>{"beta", "2"}));
+  // It comes after the running 1.0.5 and before the release it leads up to.
+  EXPECT_TRUE(*SemanticVersion::parse("1.0.5") < manifest.semanticVersion);
+  EXPECT_TRUE(manifest.semanticVersion < *SemanticVersion::parse("1.1.0"));
 }
 
 TEST(ReleaseManifestTest, PrefersThePackageFormKeyOfPlatforms) {
@@ -71,6 +95,16 @@
   EXPECT_FALSE(ReleaseManifest::parse(body, windows).notes);
 }
 
+TEST(ReleaseManifestTest, PrefersPlatformsOverTheDirectForm) {
+  const auto manifest = ReleaseManifest::parse(
+      R"({"version":"1.1.0","url":"https://cdn/direct","signature":"direct",
+          "platforms":{"linux-x86_64":{"url":"https://cdn/l","signature":"l"}}})",
+      linuxSettings());
+  // Both members come from the entry; the top-level pair is not mixed in.
+  EXPECT_EQ(manifest.url, "https://cdn/l");
+  EXPECT_EQ(manifest.signature, "l");
+}
+
 TEST(ReleaseManifestTest, RefusesBrokenManifestsNamingWhatIsWrong) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not json", "not JSON"},
@@ -83,6 +117,12 @@
       {R"({"version":"1.1.0","notes":5,"url":"https://x","signature":"s"})", "\"notes\""},
       {R"({"version":"1.1.0","platforms":{"windows-x86_64":{}}})", "no entry for linux-x86_64"},
       {R"({"version":"1.1.0","platforms":{"linux-x86_64":{"url":"https://x"}}})", "\"signature\""},
+      {R"({"version":"1.1.0","platforms":{"linux-x86_64":{"signature":"s"}}})", "\"url\""},
+      // Members that are present but not strings.
+      {R"({"version":5,"url":"https://x","signature":"s"})", "\"version\""},
+      {R"({"version":"1.1.0","url":5,"signature":"s"})", "\"url\""},
+      {R"({"version":"1.1.0","url":"https://x","signature":5})", "\"signature\""},
+      {R"({"version":"1.1.0","pub_date":5,"url":"https://x","signature":"s"})", "\"pub_date\""},
   };
   // Every case must throw; ADD_FAILURE records one that parses, and an exception other than
   // UpdateError escapes and fails the test.
